When a block comes out of the YCoCg conversion with wrong colours, nothing tells a developer what the conversion did with its input. The template entry point reads any pixel format it does not know as ARGB8 without a word, an odd stride on 16-bit input is silently shortened, and 16-bit samples above full intensity pass unremarked. Please add diagnostics on stderr, switched on at build time with DXTENC_YCOCG_TRACE=1, that report these cases and each converted block's black flag and Y, Co and Cg ranges, the hp variants included. Ordinary builds must stay silent and give the same records.

The conversions take raw bytes, a stride and, in the template's case, a pixel format, and they return nothing but a record and a black flag. Three decisions about the input leave no trace in that result. to_ycocg_template_impl compares pix_fmt with DXTENC_PIXFMT_ARGB15_1_LE and sends every other value to the ARGB8 conversion. The 16-bit paths compute their row step as stride / 2 * 2. Values above 255 on the 8-bit scale are cut by the min(v, 255) / 255 rule.

Each of these is deliberate and I do not want to alter any of them, because callers depend on the results. The trouble is that a mistake further up looks the same as correct behaviour. If someone passes format 3, which is DXTENC_PIXFMT_RGBA8, the template reads the pixels as ARGB8 and the block simply has the wrong colours. A developer then has to step through the kernel to find out that the format was the cause.

These functions are hot kernels: they run once per 4 x 4 block, and on x86-64 they are built for two instruction sets. A run-time log level would put a test in every call, and a failing assertion would reject input that is accepted today, such as the odd stride of 35 that the 16-bit hp conversion is already called with. So I choose a build switch, DXTENC_YCOCG_TRACE, which is 0 unless the build sets it. The output is purely informative and never stops a conversion.

I turn the macro into a constexpr bool, kTrace, and guard the calls with an ordinary if rather than wrapping them in preprocessor conditionals. The tracing code is then compiled in every build, so it cannot quietly stop compiling while the switch is off. With kTrace false the condition is a constant, and an optimising compiler drops the calls. The functions that print are ordinary functions and not YCOCG_INLINE ones, because they have no reason to be forced into the kernel bodies.

For the row step, the trace has to print the value the conversion really uses. If I wrote the rounding a third time inside the trace, that copy could drift away from the real one. I therefore move the rule into one helper, row_step, and let read_block, to_ycocg_hp and the trace all call it. Its arithmetic is the present arithmetic: for 16-bit input a stride of 35 gives 34 and a stride of -35 gives -34, since integer division truncates towards zero, and for 8-bit input the stride comes back as it went in.

Each converted block gets one line with the input layout, the stride, the step, the black flag, the number of samples over range, and the smallest and largest Y, Co and Cg. For a 16-bit block with stride 35 the present lines step by 34 and say nothing, while a tracing build prints stride 35 and step 34 side by side. I print the floats with %.9g because nine significant digits are enough to tell any two single-precision values apart, which matters when two records are compared. The hp conversions use the same function with an _hp suffix, so the two kinds of record are not confused.

The over-range count needs care with its bound. On the 16-bit scale 32768 corresponds to 255, so exactly 32768 is full intensity and must not count. The bytes 00 80 give 32768 and are left out, while 01 80 give 32769 and are counted. Alpha is skipped, because it plays no part in the black flag or in the record. A block with every colour sample at 65535 reports 48. For 8-bit input the count is always 0, since a byte cannot exceed 255, so that path returns at once.

The format message is printed before the conversion starts, so it precedes the line of the block it explains. Format 3 gives "pixel format 3 is read as ARGB8", followed by an ordinary argb8 line. Format 0, DXTENC_PIXFMT_ARGB8, gives only the block line. The message repeats on every call; I accept that, because remembering what was already reported would bring shared state into code that probably runs on several slices at once.

The same concern about threads is why each report is a single fprintf call: the C library locks the stream for the length of a call, so lines from different threads can arrive in any order but do not get mixed within a line. The volume is large, with 129600 lines for a 1920 x 1080 image, since that is 480 by 270 blocks. That is tolerable for a special build used on a small picture, and it is one more reason to keep the switch off by default.

Tests should pin down two things. In an ordinary build the records and flags must stay as they are, above all for the odd stride, now that row_step supplies the step. A build with the switch at 1 should give the same records, and its stderr should show step 34 for stride 35, a count of 0 for samples of 32768 and a count above 0 for 32769. The trace only reads the record, the flag and the source pixels that the conversion itself reads, so it has no way to change the result.

@@ -1,9 +1,58 @@
 // Slot 5 of the scaled YCoCg-DXT5 encoder: one packed 4 x 4 block of ARGB pixels to the YCoCg
 // record, with the black-block flag; and the variants without rounding terms.
+#include <cinttypes>
+#include <cstdio>
+
 #include "dxtenc/ycocg.h"
 #include "dxtenc/ycocg_math.h"
 
+// Diagnostics of the conversions, for a build that sets DXTENC_YCOCG_TRACE to 1: one line on
+// stderr per converted block, and one per call of the template with a format other than the two
+// it knows. At 0 nothing is printed and the calls are dead code.
+#ifndef DXTENC_YCOCG_TRACE
+#define DXTENC_YCOCG_TRACE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = DXTENC_YCOCG_TRACE != 0;
+
+// Bytes from one row to the next as the conversions take them: 16-bit formats step in whole
+// samples, so an odd stride is taken one byte nearer to 0.
+template <bool kWide>
+YCOCG_INLINE int64_t row_step(int64_t stride) {
+  return kWide ? stride / 2 * 2 : stride;
+}
+
+// How many of the block's 48 R, G and B samples lie above full intensity (32768 in 16 bits).
+template <bool kWide>
+int count_over_range(const uint8_t* src, int64_t stride) {
+  if (!kWide) return 0;  // a byte cannot exceed 255
+  int over = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* p = src + (i / 4) * row_step<kWide>(stride) + (i % 4) * 8;
+    for (int c = 1; c < 4; ++c) over += int{(p[2 * c] | p[2 * c + 1] << 8) > 32768};
+  }
+  return over;
+}
+
+// One call of fprintf per line, so that lines of several threads do not mix; nine digits tell
+// any two floats apart.
+template <bool kWide>
+void trace_block(const char* suffix, const YCoCgBlock& rec, const uint8_t* src, int64_t stride,
+                 int64_t black_flag) {
+  std::fprintf(stderr,
+               "ycocg_convert: %s%s stride %" PRId64 " step %" PRId64 " black %" PRId64
+               " over %d Y %.9g..%.9g Co %.9g..%.9g Cg %.9g..%.9g\n",
+               kWide ? "argb15_1_le" : "argb8", suffix, stride, row_step<kWide>(stride), black_flag,
+               count_over_range<kWide>(src, stride), rec.y_min, rec.y_max, rec.co_min, rec.co_max,
+               rec.cg_min, rec.cg_max);
+}
+
+void trace_read_as_argb8(DxtEnc_PixFmt pix_fmt) {
+  std::fprintf(stderr, "ycocg_convert: pixel format %u is read as ARGB8\n",
+               static_cast<unsigned>(pix_fmt));
+}
 
 // 0 for a negative value, else min(v, 255) / 255, formed as min(v / 255, 1): the division is
 // monotonic and 255 / 255 is 1, so both give the same float, and an unconditional division
@@ -41,7 +90,7 @@
 YCOCG_INLINE uint32_t read_block(const uint8_t* src, int64_t stride, float* r, float* g, float* b) {
   uint32_t any = 0;
   if constexpr (kFmt == DXTENC_PIXFMT_ARGB15_1_LE) {
-    const int64_t step = stride / 2 * 2;  // rows step in whole 16-bit samples
+    const int64_t step = row_step<true>(stride);  // rows step in whole 16-bit samples
     uint32_t ar[16], gb[16];              // A | R << 16 and G | B << 16 of each pixel
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
@@ -89,6 +138,7 @@
   min_max_16(rec->co, &rec->co_min, &rec->co_max);
   min_max_16(rec->cg, &rec->cg_min, &rec->cg_max);
   *black_flag = any == 0 ? 1 : 0;
+  if (kTrace) trace_block<kFmt == DXTENC_PIXFMT_ARGB15_1_LE>("", *rec, src, stride, *black_flag);
 }
 
 YCOCG_INLINE void to_ycocg_template_impl(float* record, const uint8_t* const* src, const int64_t* stride,
@@ -96,6 +146,7 @@
   if (pix_fmt == DXTENC_PIXFMT_ARGB15_1_LE) {
     to_ycocg_impl<DXTENC_PIXFMT_ARGB15_1_LE>(record, src[0], stride[0], black_flag);
   } else {
+    if (kTrace && pix_fmt != DXTENC_PIXFMT_ARGB8) trace_read_as_argb8(pix_fmt);
     to_ycocg_impl<DXTENC_PIXFMT_ARGB8>(record, src[0], stride[0], black_flag);
   }
 }
@@ -129,7 +180,7 @@
 template <bool kWide>
 void to_ycocg_hp(float* record, const uint8_t* plane0, int64_t stride0, int64_t* black_flag) {
   YCoCgBlock* rec = reinterpret_cast<YCoCgBlock*>(record);
-  const int64_t step = kWide ? stride0 / 2 * 2 : stride0;
+  const int64_t step = row_step<kWide>(stride0);
   bool black = true;
   for (int i = 0; i < 16; ++i) {
     const uint8_t* p = plane0 + (i / 4) * step + (i % 4) * (kWide ? 8 : 4);
@@ -154,6 +205,7 @@
   min_max_16(rec->co, &rec->co_min, &rec->co_max);
   min_max_16(rec->cg, &rec->cg_min, &rec->cg_max);
   *black_flag = black ? 1 : 0;
+  if (kTrace) trace_block<kWide>("_hp", *rec, plane0, stride0, *black_flag);
 }
 
 }  // namespace
